Tighten the comparison of kivxmlexport with kivxmlmerge over the malformed-input corpus, because it can pass when it should fail. If neither program exits normally and nothing reaches standard error, the case counts as agreement. When a rejection concerns an output option, for which kivxmlexport has its own diagnostic code, the test checks the status, code and unit, but neither the message nor the program name at the start of the line. A crash in both programs should fail the case, and these rejections should have their full wording and program name checked. The file's description should say so.

The corpus test runs each case through both programs and treats kivxmlmerge as the reference. It first requires `exported.status` to equal `merge.status`, except for the listing-only case, and then chooses a branch from the reference status and diagnostic code. This works as long as the reference run is sound and each branch checks the whole diagnostic. Neither of these holds at present.

The first gap is the abnormal exit. `ProcessResult` sets `status` to -1 when a process does not exit normally. If a malformed report makes both programs die on a signal, both statuses are -1 and the equality holds. The test then enters the `merge.status != 2` branch, which is meant for accepted input and asks only that `exported.err` is empty. A segmentation fault usually prints nothing from the process itself, so the case passes. Both programs probably share their reading code, so a common crash is a realistic failure for this corpus.

The second gap is in the branch for codes that `exportCode` translates. kivxmlmerge's codes 2, 3 and 21 become 26, 27 and 29, and the branch then compares only the code and the unit. The check that the line starts with `*** kivxmlexport error ` sits in the other rejecting branch, so it does not run here. The message is not compared either. The file's opening comment promises the same diagnostic line after the program's own name, which is not what happens for these three codes.

Take a case whose arguments are `in.xml` and `-p`. kivxmlmerge raises code 2, and the export run receives `-lcov` and must answer with code 26. Today an answer with code 26 and the right unit passes even if its text still says `Option -p requires argument.` or the line starts with `*** kivxmlmerge error `. With the tighter check, the message has to be `Option -lcov requires argument.` and the prefix has to name kivxmlexport. Likewise, two runs with status -1 and empty standard error pass today, and they will fail on the reference status alone.

For the messages, I want the translation to carry the expected text along with the code. Deriving the text from kivxmlmerge's message by substituting option names looks tempting, since `exportArgument` already maps `-p` and `-x`. It is a poor fit for code 21, though, because that message is about a missing output option and its wording need not contain either name in a replaceable form. A small lookup that returns a code and a message, or nothing when the diagnostic is shared, is explicit and keeps the three exceptions in one place. The texts should be the same ones that the table of kivxmlexport's own command-line diagnostics expects, and I have to check them against it.

Returning an optional also removes the comparison `exportCode(code) != code`, which uses an unchanged number to mean that the diagnostic is shared. Both kinds of rejection can then go through one branch. That branch first requires a real diagnostic from kivxmlmerge and the kivxmlexport prefix, and only afterwards distinguishes an own diagnostic from a shared one. Shared diagnostics keep the full comparison through `afterProgramName`, and own diagnostics keep their code and unit checks.

For the abnormal exit, I check the reference status directly against -1 and do not list the permitted statuses. The documented meaning of -1 is exactly the condition I want to exclude, and I have no need to decide here which normal exit statuses kivxmlmerge may use. If only kivxmlexport crashes, the existing status equality already fails. The listing-only case is also safe, because it demands 0 from the export and 2 from kivxmlmerge. An expectation is enough for the new check, so the remaining checks still run and show what the export did.

I leave the source line out of the own-diagnostic comparison. The helpers give me the code, unit and message separately, but not the source line, and parsing it here would tie this test to more of the line format. The opening comment needs to change with the checks: it should say that rejections about an output option carry kivxmlexport's own code and message, and that an abnormal exit of kivxmlmerge fails the case.

@@ -4,13 +4,16 @@
 // -lcov and -cobertura where kivxmlmerge has -p and -x. What kivxmlmerge
 // rejects, kivxmlexport rejects with the same diagnostic line after its own
 // name (code, unit, source line and message) and status 2, writing none of
-// the outputs; what kivxmlmerge accepts, it accepts too. Its own command-line
-// diagnostics follow in a table.
+// the outputs; where the rejection is about an output option, the code and the
+// message are kivxmlexport's own. What kivxmlmerge accepts, it accepts too. A
+// case that kivxmlmerge does not exit from normally fails: it is no reference.
+// The command-line diagnostics of kivxmlexport's own follow in a table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,18 +38,24 @@
     return argument;
 }
 
-// The code kivxmlexport raises where kivxmlmerge raises `code`: its output
-// options and their absence have codes of their own.
-int exportCode(int code) {
-    switch (code) {
+struct ExportDiagnostic {
+    int code;
+    std::string message;
+};
+
+// The diagnostic kivxmlexport raises where kivxmlmerge raises `mergeCode`, when
+// it is one of its own: its output options and their absence have codes and
+// messages of their own. Empty when both programs share the diagnostic.
+std::optional<ExportDiagnostic> ownDiagnostic(int mergeCode) {
+    switch (mergeCode) {
     case 2: // -p without argument
-        return 26;
+        return ExportDiagnostic{26, "Option -lcov requires argument."};
     case 3: // -x without argument
-        return 27;
+        return ExportDiagnostic{27, "Option -cobertura requires argument."};
     case 21: // no output option
-        return 29;
+        return ExportDiagnostic{29, "Output option -lcov or -cobertura missing."};
     default:
-        return code;
+        return std::nullopt;
     }
 }
 
@@ -106,6 +115,8 @@
         test::runKivxmlexport(args, exportWork, stdoutPath, environment);
 
     const bool listingOnly = kListingOnly.contains(GetParam());
+    // Two crashes are no agreement.
+    EXPECT_NE(merge.status, -1) << "kivxmlmerge did not exit normally: " << merge.err;
     EXPECT_EQ(exported.status, listingOnly ? 0 : merge.status) << exported.err;
     const int code = test::diagnosticCode(merge.err);
     if (listingOnly) {
@@ -113,13 +124,16 @@
         EXPECT_EQ(exported.err, "");
     } else if (merge.status != 2) {
         EXPECT_EQ(exported.err, "");
-    } else if (exportCode(code) != code) {
-        EXPECT_EQ(test::diagnosticCode(exported.err), exportCode(code)) << exported.err;
-        EXPECT_EQ(test::diagnosticUnit(exported.err), test::diagnosticUnit(merge.err));
     } else {
         ASSERT_NE(code, -1) << merge.err;
         EXPECT_TRUE(exported.err.starts_with("*** kivxmlexport error ")) << exported.err;
-        EXPECT_EQ(afterProgramName(exported.err), afterProgramName(merge.err));
+        if (const std::optional<ExportDiagnostic> own = ownDiagnostic(code)) {
+            EXPECT_EQ(test::diagnosticCode(exported.err), own->code) << exported.err;
+            EXPECT_EQ(test::diagnosticMessage(exported.err), own->message) << exported.err;
+            EXPECT_EQ(test::diagnosticUnit(exported.err), test::diagnosticUnit(merge.err));
+        } else {
+            EXPECT_EQ(afterProgramName(exported.err), afterProgramName(merge.err));
+        }
     }
     if (!listingOnly) {
         for (const std::string& name : test::lines(test::optionalFile(source / "absent")))
